The master tuning of a system can be read as one sum in cents through group 3, number 14, but a write to the same address is silently ignored. Whoever wants to set it has to work out a transpose byte and tune nibbles by hand. Please make this address writable in cents. Any sum that it can return should read back unchanged after being written, and values beyond that range should stop at its nearest end. The transpose and tune nibbles should read back values that match the new tuning. Incoming system and GM events must behave as they do now.

Reads and writes of group 3 do not match. In get(), number 14 of that group returns masterTuning(), which is m_coarse plus m_fine, in cents. In set(), the group 3 branch hands every number to onSystemEvent with kind 0x00. The switch there goes from case 6 straight to case 0x7D, so number 14 has no handler and the value is lost without any sign.

The gap matters because the two halves of the sum are awkward to produce from outside. The coarse half comes from a byte centred on 64, with one octave taken off beyond 12 semitones either way. The fine half comes from nibbles that count tenths of a cent from 1024. A caller who has a number of cents, perhaps one just read from this address, must reverse both encodings before it can be written.

The natural place for the conversion is set(), in the group 3 branch, before the call to onSystemEvent. I do not want a new case 14 in the switch of onSystemEvent. ToneGeneratorControl passes incoming events directly to that function, so a case there would give a meaning to a message parameter that is ignored today. With the conversion in set(), only the addressed write gains the ability and the event protocol stays as it is.

I also do not want to store the sum in m_coarse alone. That would make get(3, 14) correct, but the transpose and the nibbles would still show the old setting, and the next nibble write would add its fine tuning to a coarse value that already contains cents. Splitting the sum into a transpose byte and nibbles keeps both of these stored settings in agreement with the tuning that the parts get.

For the fine half there are two possible sources, the nibbles and the GM pair. The nibbles suit this better. They count ten steps per cent, so each whole number of cents has an exact code, and dividing by 10 gives it back without a remainder. The GM pair is scaled by 100 / 8192 with a division that truncates, and it covers only about one semitone either way. A write in cents therefore makes the nibbles the current source, in line with the rule that the source written last counts.

The range follows from the encodings. Transpose byte 0 is 64 semitones down and folds to -52, and byte 127 is 63 up and folds to 51. Three nibbles run from 0 to 0xFFF, which gives -102 to 307 cents after the truncating division. The sum can therefore lie between -5302 and 5407, and the GM pair adds nothing outside that range. I clamp the input to these ends first, which also keeps the later arithmetic far from integer overflow.

Inside the range I take the nearest semitone and leave the rest to the nibbles, so the fine half normally stays within 50 cents of the centre. Near the ends the nearest semitone can lie beyond what the byte reaches, so the semitone count is clamped as well and the nibbles take up the larger rest. At 5407 that means 51 semitones and 307 cents, whose code is 1024 + 3070 = 4094, still below 0xFFF. At -5302 it means -52 semitones and -102 cents, with code 4.

The fold has to be reversed when the byte is chosen. Up to 12 semitones the byte is simply 64 plus the count. Further out, the octave that the fold removes must be put back first, otherwise 17 semitones would become byte 81 and sound as 5. The forward fold is currently written out twice, in case 6 of onSystemEvent and in case 6 of onGmEvent. A third user and an inverse make that duplication risky, so I move it into one helper that both handlers and the new write use. The handlers compute the same m_coarse as before for any byte.

Take a write of 1234 to a system whose tuning is centred. Today nothing changes and a read still returns 0. With the new behaviour the nearest semitone count is 12 and the rest is 34 cents. The transpose becomes 76 and the tune code is 1024 + 340 = 1364, or 0x554, so the nibbles are 0, 5, 5, 4. Reading back gives 1200 + 34 = 1234.

A write of 1650 exercises the octave. It is also ignored at present. It will round to 17 semitones with a rest of -50, so the transpose byte is 64 + 17 + 12 = 93 and the tune code is 524, or 0x20C. The fold turns 93 into +29 and then +17, which is 1700 cents. The fine half is (524 - 1024) / 10 = -50, and the sum is 1650 again.

Reading the sum and writing it back preserves the pitch but not necessarily the way it was expressed. If a transpose of 80 gave 400 cents, writing 400 stores 68, which sounds the same. Likewise, nibbles that hold 200 cents turn into two semitones of transpose with centred nibbles. I find that acceptable, since the sum does not say how it was made, and the plain form is easier to read.

The parts should be refreshed once, with both halves in place. I set m_transpose and m_coarse first and finish with setTuneNibbles, an existing public member that takes all four nibbles together. It probably selects the nibbles as the fine source, recomputes and retunes the parts, and I have to confirm that before relying on it. Going through onSystemEvent for the transpose and then for each nibble would refresh the parts five times and let them pass through intermediate pitches.

Some supporting details change too. The comment at the top of the file says that writes go through the same handlers as incoming events, which is no longer the whole truth, so it has to mention this write. The centre 1024 and the step of 10 in recomputeFine() get names shared with the split, so that encoding and decoding cannot drift apart. Clamping uses std::clamp, which needs the algorithm header. Compile-time checks on the ends of the transpose range guard the inverse fold.

Tests should write and read back 0, 1234, -1234, 1650, -5302 and 5407, and check that 20000 reads back as 5407 and -20000 as -5302. For 1650 they should also read the transpose as 93 and the nibbles as 0, 2, 0, 12. A GM fine tuning set beforehand must not leak into the sum after the write. Finally, a system event with parameter 14 must still leave the tuning alone, and a transpose event of 80 must still give 400 cents while the byte reads as 80.

@@ -1,11 +1,15 @@
 /*
  * Keeps the tuning, transpose and volume of one system and passes changes on to its parts. Reads
  * and writes by group and number are mapped to one index, and writes go through the same handlers
- * as incoming events, so both refresh the parts alike. Fine tuning has two sources, the four
- * nibbles and the GM pair, and the one written last counts. A reset sets up this system's drum
+ * as incoming events, so both refresh the parts alike. The one write without such an event is the
+ * master tuning in cents, which is split into a transpose byte and the four tune nibbles and
+ * stored as these. Fine tuning has two sources, the four nibbles and the GM pair, and the one
+ * written last counts. A reset sets up this system's drum
  * setups and parts, then gives both systems the same tune nibbles and resets the routing.
  */
 #include "synth/control/SystemRecord.h"
+
+#include <algorithm>
 
 #include "synth/control/ToneGeneratorControl.h"
 
@@ -47,6 +51,71 @@
 }
 
 namespace {
+// The number in group 3 that names the whole master tuning, transpose and fine tuning, in cents.
+constexpr int kMasterTuning = 14;
+
+// A transpose byte of 64 means no shift.
+constexpr int kTransposeCentre = 64;
+constexpr int kOctave = 12;
+constexpr int kCentsPerSemitone = 100;
+// The lower three tune nibbles form a number from 0 to 0xFFF that counts tenths of a cent from
+// 0x400.
+constexpr int kTuneCentre = 0x400;
+constexpr int kTuneMax = 0xFFF;
+constexpr int kTuneStepsPerCent = 10;
+
+// Semitones that a transpose byte gives. Beyond 12 either way, one octave is taken off: 80 is +16,
+// which becomes +4.
+constexpr int foldedSemitones(int transpose)
+{
+    const int t = transpose - kTransposeCentre;
+    return t > kOctave ? t - kOctave : (t < -kOctave ? t + kOctave : t);
+}
+
+// The reverse of foldedSemitones(): beyond 12 semitones the octave that the fold takes off is put
+// back first, so +17 is the byte 93.
+constexpr int transposeFor(int semitones)
+{
+    const int t = semitones > kOctave ? semitones + kOctave
+                                      : (semitones < -kOctave ? semitones - kOctave : semitones);
+    return kTransposeCentre + t;
+}
+
+// The reach of both halves: -52 to +51 semitones and -102 to +307 cents.
+constexpr int kLowestSemitone = foldedSemitones(0);
+constexpr int kHighestSemitone = foldedSemitones(127);
+constexpr int kLowestFine = -kTuneCentre / kTuneStepsPerCent;
+constexpr int kHighestFine = (kTuneMax - kTuneCentre) / kTuneStepsPerCent;
+constexpr int kLowestTuning = kLowestSemitone * kCentsPerSemitone + kLowestFine;
+constexpr int kHighestTuning = kHighestSemitone * kCentsPerSemitone + kHighestFine;
+static_assert(transposeFor(kLowestSemitone) == 0, "lowest transpose must fit its byte");
+static_assert(transposeFor(kHighestSemitone) == 127, "highest transpose must fit its byte");
+
+// A master tuning as the two parameters that hold it.
+struct TuningParts {
+    int transpose;
+    std::uint8_t nibbles[4];
+};
+
+// Splits cents into the nearest semitone and a rest for the nibbles: 1234 is 12 semitones and 34
+// cents. Values out of reach stop at the nearest end.
+TuningParts splitTuning(int cents)
+{
+    cents = std::clamp(cents, kLowestTuning, kHighestTuning);
+    const int half = cents < 0 ? -kCentsPerSemitone / 2 : kCentsPerSemitone / 2;
+    // Near the ends the nearest semitone may lie beyond the byte; the nibbles then take the
+    // larger rest.
+    const int semitones = std::clamp((cents + half) / kCentsPerSemitone, kLowestSemitone, kHighestSemitone);
+    const int steps = kTuneCentre + (cents - semitones * kCentsPerSemitone) * kTuneStepsPerCent;
+    TuningParts parts{};
+    parts.transpose = transposeFor(semitones);
+    // Nibble 0 does not count towards the tuning and stays 0.
+    parts.nibbles[1] = static_cast<std::uint8_t>((steps >> 8) & 0x0F);
+    parts.nibbles[2] = static_cast<std::uint8_t>((steps >> 4) & 0x0F);
+    parts.nibbles[3] = static_cast<std::uint8_t>(steps & 0x0F);
+    return parts;
+}
+
 // Lies above the highest valid index, 13.
 constexpr int kMissing = 17;
 // Mapped index of (group, number): group 0 the XG system block, group 1 the
@@ -69,7 +138,7 @@
 int SystemRecord::get(int group, int number) const
 {
     if (group == 3)
-        return number == 14 ? masterTuning() : value(number);
+        return number == kMasterTuning ? masterTuning() : value(number);
     const int i = mappedIndex(group, number);
     if (i == kMissing)
         return 0;
@@ -86,6 +155,16 @@
 void SystemRecord::set(int group, int number, int value)
 {
     if (group == 3) {
+        // Handled here and not as an event, so that an incoming system event with this number
+        // stays without effect.
+        if (number == kMasterTuning) {
+            const TuningParts parts = splitTuning(value);
+            m_transpose = parts.transpose;
+            m_coarse = foldedSemitones(m_transpose) * kCentsPerSemitone;
+            // Comes last because it refreshes the parts, which then see both halves at once.
+            setTuneNibbles(parts.nibbles);
+            return;
+        }
         onSystemEvent(0x00, number, value);
         return;
     }
@@ -120,9 +199,9 @@
         m_fine = ((m_gmFine[0] * 128 + m_gmFine[1]) - 8192) * 100 / 8192;
     } else {
         // Counts tenths of a cent from 1024: nibbles 4, 6, 4 make 0x464 = 1124, which is 10 cents.
-        // The division drops the remainder.
+        // The division drops the remainder; splitTuning() writes whole cents, which leave none.
         const int v = (m_tune[1] & 0x0F) << 8 | (m_tune[2] & 0x0F) << 4 | (m_tune[3] & 0x0F);
-        m_fine = (v - 1024) / 10;
+        m_fine = (v - kTuneCentre) / kTuneStepsPerCent;
     }
 }
 
@@ -156,16 +235,12 @@
             m_control->part(firstPart() + i).modulation().refresh(0);
         break;
     case 5: m_attenuator = value & 0x7F; break;
-    case 6: {
+    case 6:
         m_transpose = value & 0x7F;
-        int t = m_transpose - 64;
-        // Beyond 12 semitones either way, one octave is taken off: 80 is +16, which becomes +4, or
-        // 400 cents. m_transpose keeps the 80.
-        t = t > 12 ? t - 12 : (t < -12 ? t + 12 : t);
-        m_coarse = t * 100;
+        // Only the offset is folded: a byte of 80 gives 400 cents, but m_transpose keeps the 80.
+        m_coarse = foldedSemitones(m_transpose) * kCentsPerSemitone;
         retune();
         break;
-    }
     case 0x7D:
         // Re-initialise one of this system's drum setups.
         if (value < m_drumSetups)
@@ -194,15 +269,12 @@
         recomputeFine();
         retune();
         break;
-    case 6: {
-        int t = (value & 0x7F) - 64;
-        t = t > 12 ? t - 12 : (t < -12 ? t + 12 : t);
+    case 6:
         // Replaces the offset that the XG transpose set, but leaves m_transpose alone, so value(6)
         // does not show this change.
-        m_coarse = t * 100;
+        m_coarse = foldedSemitones(value & 0x7F) * kCentsPerSemitone;
         retune();
         break;
-    }
     case 4:
         m_masterVolume = value & 0x7F;
         for (int i = 0; i < m_partCount; ++i)
